Choosing an option button does more work than it needs. Each newly made choice builds and sorts a list of the button's whole set just to clear flags. An arrow key builds and sorts that list to find one neighbour, and the choice that follows can build it again. The Tab stop check also does a costly type test on controls that cannot take the focus anyway. Make these paths cheaper, without temporary lists or sorting. The chosen option, arrow order with wrap-round, Tab stops, click events and the result of `Group` must stay as they are.

The cost sits in how the set of options is found. `Group` walks the controls of the form, tries a `dynamic_cast` on each one, pushes the matches into a `std::vector`, and then runs `std::stable_sort` over them. That is reasonable for a caller who wants an ordered list. It is wasteful for the two internal users, because neither of them needs a list.

`SetValue` is the clearest case. Its loop sets `value_` to false on every element of `Group()`, and the order of those writes does not matter. So the vector's storage, its growth while it fills, and the sort with its probable temporary buffer are all spent on something a plain pass over the controls does equally well.

The arrow branch of `HandleKey` is the more expensive case. It calls `Group`, erases the options that cannot take the focus, searches for its own position and computes an index modulo `count`. Then it calls `next->SetValue(true)`, which calls `Group` a second time when the new option is not yet chosen. One press of an arrow therefore builds two vectors and sorts twice, and arrow keys repeat while they are held down.

`TabStopNow` allocates nothing, but it casts every control on the form before it asks anything cheaper. `Form` probably puts this question to each candidate when it moves the focus, so with no option chosen every option in the set repeats the full walk. The final condition already requires `CanFocus()`, which in the base class only combines `visible`, `enabled` and `tabStop`. Asking it first spares the cast for hidden and disabled controls. The operands are joined by `&&`, so reordering them cannot change the answer as long as `CanFocus` has no side effects. It is a const query, so that is a safe assumption, although any override still deserves a quick look.

I put the walk into one file-local template, `ForEachInSet`, which takes a member of the set and a callable. It keeps the two rules `Group` has now: without a form the set is the button alone, and otherwise it is every option on the form with the same `group`, in the order of the control list. `Group` fills its vector through it and still sorts afterwards, so its result is unchanged. The tests compare that result with exact vectors, both for a lone option and for a set on a form, which makes this a contract worth keeping.

For the arrows I add `Neighbour`, which finds the target in a single pass. It holds two candidates. `beside` is the nearest option on the side the arrow points to, and `around` is the farthest option on the other side, which is where wrapping lands. If `beside` is found it wins, otherwise `around` does, and if neither exists the button itself is the answer. This last case matches the present arithmetic, where a list of one element always yields index 0.

Ties on `tabIndex` need care, because the stable sort keeps equal values in the order of the control list. To tell which side an option is on, `Neighbour` compares `tabIndex` and, when the values are equal, checks whether the walk has already passed the button itself. When it picks a candidate going forwards it wants the first of equals, so it replaces the candidate only on a strictly smaller `tabIndex`. Going backwards it wants the last of equals, so it replaces the candidate on a greater or equal one.

Take three focusable options a, b and c with `tabIndex` 0, 1 and 2, and press Up on a. Today the list is a, b, c, `at` is 0 and `count` is 3, so (0 - 1 + 3) % 3 gives 2, which is c. In the new code b and c both lie after a while the direction is backwards, so both go to `around`: first b, then c because 2 is at least 1. `beside` stays null and the result is c again.

Now give all three `tabIndex` 0 and press Down on b. Today `at` is 1, and (1 + 1 + 3) % 3 gives 2, so the target is c. In the new code a is seen before b and counts as earlier, so it becomes `around`. Then b marks itself as passed, and c counts as later and becomes `beside`, so c is returned. If c were disabled it would be skipped in both versions, and both would wrap to a.

I considered caching the sorted set on the form or in each button, but I reject it. `group` and `tabIndex` are public members that a program can change at any moment, and nothing would tell the cache. Reading the controls afresh is what makes such a change count at once, and the file comment promises exactly that. I also considered stopping the clearing pass at the first chosen option. That would be wrong, because moving a chosen button into another group can leave two chosen options in one set, and today both are cleared.

The order of effects in `SetValue` stays the same. All flags are cleared first, including the button's own, then `value_` is set, and `FireClick` comes last, so a handler still sees the finished choice. No handler runs during the walk, so nothing can alter the control list while it is being iterated. In `HandleKey` the target is likewise settled before `SetFocus` runs, as it is now. The file comment says that `SetValue` uses `Group`, so that sentence has to change too.

Tests should pin down behaviour rather than speed. Useful cases are arrows in both directions with equal `tabIndex` values, wrapping at both ends, a `tabIndex` order that differs from the order of creation, a disabled option in the middle, and an option that is alone in its set or has no form. One more should put two chosen options into the same group and check that choosing a third clears both. For `TabStopNow`, a chosen but disabled option must still leave the others as Tab stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps one choice among the option buttons that share a form and a group number, with the state
  * held as a flag in each button. Keys, clicks and the access letter all end in SetValue, which
- * clears the set found by Group, marks its own button and then fires the click. Group reads the
- * form's controls afresh at each call, so a changed group or tabIndex counts at once.
+ * clears the set, marks its own button and then fires the click. The set is read afresh from the
+ * form's controls at each use, so a changed group or tabIndex counts at once. Only Group makes a
+ * sorted list of it; choosing and the arrow keys walk the controls in place.
  */
 #include "tk/option_button.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr char kChosenMark = '\x07';
+
+// Calls `visit` for each option of the set of `member`, itself included, in the order of the
+// form's control list; for `member` alone when it has no form.
+template <class Visit>
+void ForEachInSet(OptionButton& member, Visit visit) {
+  if (member.form() == nullptr) {
+    visit(member);
+    return;
+  }
+  for (const auto& control : member.form()->controls()) {
+    auto* option = dynamic_cast<OptionButton*>(control.get());
+    if (option != nullptr && option->group == member.group) visit(*option);
+  }
+}
+
+// The focusable option before or after `self` in tab order, wrapping round; `self` when there is
+// no other. One pass without a list, as a held arrow key asks again and again.
+OptionButton* Neighbour(OptionButton& self, bool backwards) {
+  OptionButton* beside = nullptr;  // the nearest on the side the arrow points to
+  OptionButton* around = nullptr;  // the farthest on the other side, where wrapping lands
+  bool passedSelf = false;
+  ForEachInSet(self, [&](OptionButton& option) {
+    if (&option == &self) {
+      passedSelf = true;
+      return;
+    }
+    if (!option.CanFocus()) return;
+    // Options with equal tabIndex keep the order of the form's control list, as in Group.
+    const bool before = option.tabIndex < self.tabIndex ||
+                        (option.tabIndex == self.tabIndex && !passedSelf);
+    OptionButton*& best = before == backwards ? beside : around;
+    if (best == nullptr || (backwards ? option.tabIndex >= best->tabIndex
+                                      : option.tabIndex < best->tabIndex)) {
+      best = &option;
+    }
+  });
+  if (beside != nullptr) return beside;
+  return around != nullptr ? around : &self;
+}
 }  // namespace
 
 OptionButton::OptionButton(std::string name, int index) : Control(std::move(name), index) {
@@ -25,14 +65,7 @@
 
 std::vector<OptionButton*> OptionButton::Group() {
   std::vector<OptionButton*> members;
-  if (form() == nullptr) {
-    members.push_back(this);
-    return members;
-  }
-  for (const auto& control : form()->controls()) {
-    auto* option = dynamic_cast<OptionButton*>(control.get());
-    if (option != nullptr && option->group == group) members.push_back(option);
-  }
+  ForEachInSet(*this, [&members](OptionButton& option) { members.push_back(&option); });
   // Stable, so options with equal tabIndex keep the order of the form's control list.
   std::stable_sort(
       members.begin(), members.end(),
@@ -46,9 +79,9 @@
     return;
   }
   if (value_) return;
-  // The loop clears this button too, so value_ is set after it; the click comes last and its
-  // handler sees the finished choice.
-  for (OptionButton* other : Group()) other->value_ = false;
+  // The walk clears this button too, so value_ is set after it; the click comes last and its
+  // handler sees the finished choice. Clearing needs no tab order, hence no Group here.
+  ForEachInSet(*this, [](OptionButton& option) { option.value_ = false; });
   value_ = true;
   FireClick();
 }
@@ -57,10 +90,10 @@
   if (value_ || form() == nullptr) return true;
   for (const auto& control : form()->controls()) {
     // A chosen option that cannot take the focus does not count, or Tab could not reach the set at
-    // all.
+    // all. Asked first, this also spares the cast for hidden and disabled controls.
+    if (!control->CanFocus()) continue;
     const auto* option = dynamic_cast<const OptionButton*>(control.get());
-    if (option != nullptr && option->group == group && option->value_ && option->CanFocus())
-      return false;
+    if (option != nullptr && option->group == group && option->value_) return false;
   }
   return true;
 }
@@ -100,16 +133,7 @@
     default:
       return false;
   }
-  std::vector<OptionButton*> members = Group();
-  // This button stays in the list whatever its state, so the find below succeeds and count is at
-  // least 1.
-  std::erase_if(members, [this](OptionButton* o) { return o != this && !o->CanFocus(); });
-  const auto self = std::find(members.begin(), members.end(), this);
-  const int count = static_cast<int>(members.size());
-  const int at = static_cast<int>(self - members.begin());
-  // Adding count keeps the sum from going negative: Up on the first of three gives (0 - 1 + 3) % 3
-  // = 2, the last.
-  OptionButton* next = members[static_cast<std::size_t>((at + step + count) % count)];
+  OptionButton* next = Neighbour(*this, step < 0);
   next->SetFocus();
   next->SetValue(true);
   return true;
